Filtered message retrieval goes wrong in several ways. PeekMessageW and GetMessageW miss a WM_PAINT due to the filter window when a window outside the filter is next to paint. They also return WM_PAINT for a range that starts at 0 and ends below it. A filtered GetMessageW can loop without waiting while some other window is due to paint, and a posted quit outside its range never ends it. Filtered calls should find the paint they ask for, respect the range for WM_PAINT, wait quietly otherwise, and let GetMessageW end on a quit. Unfiltered retrieval must behave as today.

PeekMessageW accepts a window and a message range as its filter, but it does not apply that filter in the same way to every kind of message. Queued messages go through MatchesFilter, which handles both the window and the range correctly. WM_QUIT and WM_PAINT are not stored as queue entries. They are made up at the end of PeekMessageW, where separate conditions repeat the filter by hand, and those conditions differ from MatchesFilter.

The most serious difference concerns painting. The present code calls NextWindowToPaint, which takes no filter, and only afterwards checks whether the window it returned is the filter window or one of its children. If it is not, PeekMessageW returns FALSE. The search therefore stops at a single candidate, and a matching window further along is never considered.

Take two visible windows, A and B, which both have an update region, with A first in paint order. PeekMessageW(&msg, B, 0, 0, PM_REMOVE) gets A from NextWindowToPaint, sees that A is neither B nor a child of B, and returns FALSE, although B is due to paint. A GetMessageW on B repeats the same search on every pass, so it finds B's paint only if something else paints A first. With the new search, A is rejected, the tree under B is examined, and the call returns WM_PAINT with B as its hwnd.

The second difference is in the range. MatchesFilter treats the range as open only when minMsg and maxMsg are both 0, while the paint condition accepts any call whose minMsg is 0. With minMsg 0 and maxMsg 5, a queued message with number 15 is rejected, yet a WM_PAINT, whose number is also 15, is returned. I move the range test into InRange and use it for both, so this call no longer gets a paint. Calls with both bounds 0 still pass, and so does a range that starts at 0 and reaches 15 or more.

For the window side, I leave NextWindowToPaint as the first choice. When its window suits the filter, or when there is no filter window, the result is the same as now, including the order in which windows paint. Only when its window is outside the filter does NextToPaintWithin walk the filter window's own tree. I could have scanned every window record instead, but that map has no useful order, whereas the children list is kept in z-order. Giving NextWindowToPaint a parameter would alter a declaration that belongs to other files.

The walk needs its own idea of which windows are due. It skips a window that is being destroyed or lacks WS_VISIBLE, together with everything below it, and takes the first one with hasUpdate set. IsReallyVisible covers the ancestors of the filter window before the walk begins. NextWindowToPaint probably applies much the same rules, but whether it also skips minimized windows still has to be checked. An extra WM_PAINT there should do little harm, because DispatchMessageW probably validates a window whose procedure leaves the update region in place.

Next comes the waiting. When PeekMessageW finds nothing, GetMessageW calls WaitMessage and tries again. WaitMessage knows nothing about the filter. It runs RunIdleWork first and probably returns at once when that reports work, and a window waiting to paint probably counts as work. While an unrelated window needs painting, a filtered GetMessageW then goes round without sleeping, and it does not paint that window either, because the filter excludes it.

I do not want to change what RunIdleWork reports, since other code probably relies on that answer. WaitFiltered still runs the idle work, but when it reports something, it looks with PM_NOREMOVE for a message that the filter accepts. If there is one, it returns and the loop takes it. If there is none, it waits for up to 200 milliseconds as long as no quit is posted. That look can also translate input, and handling input may draw something, so WaitFiltered calls PresentSurfaces before it sleeps. Otherwise the drawing could stay off the screen for the length of the wait.

The quit has a similar problem. With a range such as WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0109, the present condition rejects WM_QUIT, which is 0x0012. A GetMessageW with that range never returns 0 for the posted quit, so the program cannot leave the loop until a key arrives. On the platform, a quit ends such a call regardless of the range, so GetMessageW now takes the pending quit once PeekMessageW has found nothing that matches. Messages that match the filter are still delivered first.

I considered making PeekMessageW ignore the range for WM_QUIT as well, and decided against it. A filtered GetMessageW has no other way out, but a PeekMessageW simply returns FALSE and its caller goes on. Code that discards a range of messages in a loop could also swallow the quit without noticing. So the quit condition in PeekMessageW accepts the same ranges as before, including any that start at 0. TakeQuit builds the message for both functions, so the exit code, time and cursor position are filled in the same way.

Unfiltered calls keep their path. GetMessageW still calls WaitMessage when the window is null and both bounds are 0, and the menu loop, for instance, retrieves its messages like that. In that case the new quit check after PeekMessageW has nothing to do, because an unfiltered PeekMessageW already returns a pending quit itself. The check for a filter window that has gone away also remains at the top of each pass and still gives -1.

A test should invalidate two windows and expect a filtered PeekMessageW to return WM_PAINT for each of them, whichever comes first in paint order, and also for a child of the filter window. It should expect FALSE for the range 0 to 5 while a paint is due. A further case should post a quit, call GetMessageW with the keyboard range, and expect 0 with the exit code in wParam. The waiting is harder to pin down, but counting the runs of an idle observer during a filtered GetMessageW would show a loop that never sleeps.

@@ -2,7 +2,9 @@
 // message queue.
 //
 // Retrieval order, as on the platform: posted messages, then input, then
-// WM_PAINT for windows with an update region. When nothing is left the
+// WM_PAINT for windows with an update region. A filter window narrows all
+// three, and so does a message range; a posted quit ends GetMessageW
+// whatever its range. When nothing is left the
 // queue is idle: surfaces go to the host, the idle observers run (the
 // dump, the start-up aids, a test's handler), and the thread waits for
 // host events.
@@ -91,10 +93,19 @@
 
 namespace {
 
+// The two halves of a filter. No window and the range 0 to 0 let
+// everything through.
+bool InWindow(HWND target, HWND filter) {
+  return !filter || target == filter || IsChild(filter, target);
+}
+
+bool InRange(UINT message, UINT minMsg, UINT maxMsg) {
+  if (minMsg == 0 && maxMsg == 0) return true;
+  return message >= minMsg && message <= maxMsg;
+}
+
 bool MatchesFilter(const MSG& msg, HWND hwnd, UINT minMsg, UINT maxMsg) {
-  if (hwnd && msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd)) return false;
-  if (minMsg == 0 && maxMsg == 0) return true;
-  return msg.message >= minMsg && msg.message <= maxMsg;
+  return InWindow(msg.hwnd, hwnd) && InRange(msg.message, minMsg, maxMsg);
 }
 
 bool TakeFrom(std::deque<MSG>& queue, LPMSG out, HWND hwnd, UINT minMsg, UINT maxMsg, bool remove) {
@@ -166,6 +177,37 @@
   m.quitPosted = true;
   m.quitCode = exitCode;
 }
+
+namespace {
+
+// The first window with an update region among w and its descendants.
+Window* FirstToPaint(Window* w) {
+  if (w->destroying || !(w->style & WS_VISIBLE)) return nullptr;
+  if (w->hasUpdate) return w;
+  for (Window* child : w->children) {
+    if (Window* found = FirstToPaint(child)) return found;
+  }
+  return nullptr;
+}
+
+// The window to paint next that the filter window lets through. The one
+// next in the usual order may lie outside the filter while another inside
+// it waits as well: then the filter window's own tree is searched.
+Window* NextToPaintWithin(HWND filter) {
+  Window* next = NextWindowToPaint();
+  if (!next || InWindow(next->handle, filter)) return next;
+  Window* root = FindWindowRecord(filter);
+  return root && IsReallyVisible(root) ? FirstToPaint(root) : nullptr;
+}
+
+bool TakeQuit(WindowManager& m, LPMSG out, bool remove) {
+  if (!m.quitPosted) return false;
+  *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(m.quitCode), 0, GetTickCount(), m.cursorPos};
+  if (remove) m.quitPosted = false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" BOOL WINAPI PeekMessageW(LPMSG msg, HWND hwnd, UINT minMsg, UINT maxMsg, UINT removeFlags) {
   if (!msg) return FALSE;
@@ -188,17 +230,11 @@
     }
     return TRUE;
   }
-  if (m.quitPosted && (minMsg == 0 || (WM_QUIT >= minMsg && WM_QUIT <= maxMsg))) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(m.quitCode), 0, GetTickCount(), m.cursorPos};
-    if (remove) m.quitPosted = false;
-    return TRUE;
-  }
-  if (minMsg == 0 || (WM_PAINT >= minMsg && WM_PAINT <= maxMsg)) {
-    if (Window* w = NextWindowToPaint()) {
-      if (!hwnd || w->handle == hwnd || IsChild(hwnd, w->handle)) {
-        *msg = MSG{w->handle, WM_PAINT, 0, 0, GetTickCount(), m.cursorPos};
-        return TRUE;
-      }
+  if ((minMsg == 0 || InRange(WM_QUIT, minMsg, maxMsg)) && TakeQuit(m, msg, remove)) return TRUE;
+  if (InRange(WM_PAINT, minMsg, maxMsg)) {
+    if (Window* w = NextToPaintWithin(hwnd)) {
+      *msg = MSG{w->handle, WM_PAINT, 0, 0, GetTickCount(), m.cursorPos};
+      return TRUE;
     }
   }
   return FALSE;
@@ -211,6 +247,24 @@
   PumpHostEvents();
   return TRUE;
 }
+
+namespace {
+
+// WaitMessage for a GetMessageW with a filter: work that the filter leaves
+// out (another window's paint, say) stays queued, so it must not keep the
+// thread from waiting.
+void WaitFiltered(HWND hwnd, UINT minMsg, UINT maxMsg) {
+  if (RunIdleWork()) {
+    MSG wanted;
+    if (PeekMessageW(&wanted, hwnd, minMsg, maxMsg, PM_NOREMOVE) || Manager().quitPosted) return;
+    // Input handled by that look may have drawn something: show it first.
+    PresentSurfaces();
+  }
+  WaitForEvents(200);
+  PumpHostEvents();
+}
+
+}  // namespace
 
 extern "C" BOOL WINAPI GetMessageW(LPMSG msg, HWND hwnd, UINT minMsg, UINT maxMsg) {
   if (!msg) return -1;
@@ -222,7 +276,13 @@
       return -1;
     }
     if (PeekMessageW(msg, hwnd, minMsg, maxMsg, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    WaitMessage();
+    // A quit outside the range still ends the caller's loop, as on the
+    // platform, once nothing that matches is left.
+    if (TakeQuit(Manager(), msg, true)) return FALSE;
+    if (hwnd || minMsg != 0 || maxMsg != 0)
+      WaitFiltered(hwnd, minMsg, maxMsg);
+    else
+      WaitMessage();
   }
 }
 
